The refusal test switch can refuse a single request of a statement, or the k-th request and every later one. A test therefore cannot imitate a budget that is full for a few requests and then has room again, so recovery after several refusals in a row goes untested. Let the switch file also say "k-m", which refuses the k-th to the m-th request. Plain "k" and "k+" keep their meaning.

StatementStarts reads a number k from the switch file and then looks at one more character. A '+' sets refuseRest, and anything else leaves it false. RefuseThisRequest then refuses request n when n equals k, or when n is greater than k and refuseRest is set. The switch thus knows only two shapes of shortage: one that lasts for a single request, and one that lasts until the statement ends. The callers of the budget are meant to record error 1 and go on. Code that asks again after a refusal probably behaves differently when the second request fails too but a later one succeeds, and neither shape produces that sequence.

The cause is that the end of the refusals is stored as a bool. I replace it with refuseTo, the number of the last request to refuse. Plain "k" sets it to k, "k+" sets it to INT64_MAX, and "k-m" sets it to m, so the three forms share one range comparison. Keeping refuseRest and adding a separate limit beside it would also work, but then two variables would describe the same end and could contradict each other. The '-' fits the existing syntax, because the first fscanf stops in front of it just as it stops in front of '+'.

Take a statement that makes eight requests while the file says "3-5". Today k is 3, the next character is not '+', and only request 3 is refused; the "-5" is silently ignored. With the range, requests 3, 4 and 5 are refused, and requests 6 to 8 are judged by the real budget again. With "3+", requests 3 to 8 are refused both before and after, and with "3" only request 3 is.

A range can be malformed: "3-" has no end, and "5-3" ends before it starts. Today both act as the plain number in front, so I keep that by falling back to k when the second number is missing or smaller than k. When k is 0, no further character is read, and refusing stays false as it does now. RefuseThisRequest also checks that k is greater than 0. With a plain range comparison, a first request of 0 would otherwise match every n up to refuseTo, whereas the equality test never matched there. The interrupt form "i<k>" takes the other branch and leaves both ends of the range at 0.

The comments on the two variables and on the file's forms have to change with the code, since they describe one refused request or all the later ones. A test should pin down that "k-m" refuses exactly the requests from k to m and grants the one after m when the budget has room. It should also check that "k-k" equals plain "k", that a reversed range refuses only the k-th request, and that "k+" still refuses to the end of the statement.

@@ -31,12 +31,13 @@
 namespace {
 // The file that names k, when the switch is armed; empty otherwise.
 std::string refuseFile;
-// The request to refuse (1-based) and the requests the statement made.
+// The first request to refuse (1-based) and the requests the statement made.
 std::atomic<std::int64_t> refuseAt{0};
 std::atomic<std::int64_t> requests{0};
-// True when every request after the k-th is refused as well, as a full
-// budget refuses them.
-std::atomic<bool> refuseRest{false};
+// The last request to refuse: the k-th itself, a later one when a run of
+// requests is refused, or INT64_MAX when every request after the k-th is
+// refused as well, as a full budget refuses them.
+std::atomic<std::int64_t> refuseTo{0};
 }  // namespace
 
 namespace {
@@ -66,7 +67,7 @@
 bool RefuseThisRequest() noexcept {
     const std::int64_t n = requests.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::int64_t k = refuseAt.load(std::memory_order_relaxed);
-    return n == k || (n > k && refuseRest.load(std::memory_order_relaxed));
+    return k > 0 && n >= k && n <= refuseTo.load(std::memory_order_relaxed);
 }
 
 }  // namespace membudget_detail
@@ -90,7 +91,10 @@
 
 // The file may also say "k+": the k-th request and every later one of the
 // statement are refused, as a budget that is full from the k-th on refuses
-// them; or "i<k>": the interrupt is raised at the k-th question of the flag.
+// them; or "k-m": the k-th to the m-th request are refused, as a budget that
+// is full for a while refuses them (the k-th alone when m is missing or less
+// than k); or "i<k>": the interrupt is raised at the k-th question of the
+// flag.
 void StatementStarts() {
     using namespace membudget_detail;
     z4resetasked();
@@ -99,7 +103,7 @@
     // An interrupt count runs on to the end of its script.
     if (interruptAt.load(std::memory_order_relaxed) != 0) return;
     long long k = 0;
-    bool rest = false;
+    long long last = 0;
     long long stopAt = 0;
     if (std::FILE* f = std::fopen(refuseFile.c_str(), "r")) {
         const int first = std::fgetc(f);
@@ -108,12 +112,18 @@
         } else {
             std::ungetc(first, f);
             if (std::fscanf(f, "%lld", &k) != 1 || k < 0) k = 0;
-            rest = k > 0 && std::fgetc(f) == '+';
+            last = k;
+            const int next = k > 0 ? std::fgetc(f) : EOF;
+            if (next == '+') {
+                last = INT64_MAX;
+            } else if (next == '-') {
+                if (std::fscanf(f, "%lld", &last) != 1 || last < k) last = k;
+            }
         }
         std::fclose(f);
     }
     refuseAt = k;
-    refuseRest = rest;
+    refuseTo = last;
     requests.store(0, std::memory_order_relaxed);
     refusing = k > 0;
     questions.store(0, std::memory_order_relaxed);
